When a sprite loops, the objects its first frame placed should keep running and look as they did the first time. Today that fails if the first frame has several commands for one depth, or places an object with the move flag. A sprite left there after a replacement, or after a removal and a new placement, starts over on each loop. An object placed with the move flag keeps values that later frames gave it. Looping should bring back the first frame's outcome without restarting those objects, and without making objects that the frame only places in passing.

The player's contract for looping is that objects placed after the first frame go away, while those placed in the first frame keep running and a sprite among them does not restart. The first half works: in `tick`, the `remove_if` keeps objects whose `placedFrame` is 0 and takes the others off `s.live`. The second half holds only for simple first frames, and that is what I want to fix.

The cause is that rewinding replays the raw commands of frame 0 against a stage that already holds their final result. `runFrame` passes each command to `run` in order with `rewinding` set. `run` has to decide from one command alone whether the object at that depth is the one the command placed. That works when a depth gets one placement without `move`. It goes wrong when the frame reaches its result in more than one step, because an early command then meets the object that a later command left.

Take a sprite whose frame 0 places character 5 at depth 1 and then replaces it there, with `move`, by sprite 7. Suppose sprite 7 has reached frame 2 of its own timeline when its owner loops. Under the present lines the command for character 5 finds character 7, so neither the move branch nor the rewinding branch matches, and a new object takes the place of sprite 7. The second command then finds character 5 and makes sprite 7 again from its beginning. Sprite 7 has restarted, although it was placed in the first frame.

The same thing happens when frame 0 places a sprite, removes it and places it again at the same depth. On the loop the first placement recognises the sprite, but the removal then takes it away, and the last placement makes a fresh one. Nothing about the frame's outcome has changed, yet the object loses its position in its timeline.

The second fault concerns values. Suppose frame 0 places character 4 at an empty depth 2 with `move` set and no matrix. With nothing there to inherit from, the object gets the default matrix. Frame 1 then moves it by 100 twips. On the loop the command meets the same character with `move` set, so the branch ahead of the rewinding one calls `apply`, which sets only what the command gives. The matrix is not given, so the object stays 100 twips away from where frame 0 first showed it.

What a loop needs is the outcome of frame 0 rather than its history. So before running that frame on a rewind, I reduce its commands to one placement without `move` for each depth still occupied at the end. In the first example `settled` yields a single command, character 7 at depth 1. `run` matches it with the object on the stage, and sprite 7 stays at its frame 2. In the second example the result is character 4 at depth 2 with no matrix, and `value_or(QTransform())` puts the object back at the default position.

The reduction has to follow the rules that commands obey on the stage. A removal empties the depth. A command without a character changes an object that is there and does nothing otherwise. A placement without `move` starts from default values, while one with `move` keeps whatever it does not give. For that last rule it makes no difference whether the character is the same, because the old values are kept either way. `fold` holds these rules in one short function, and a comment where `run` inherits values points to it, since the two have to stay in step.

I considered adding conditions to the rewinding branch instead. The move case alone could be handled by testing `rewinding` before the move branch, but that would break a genuine second command in frame 0 that moves the object just placed, because values given by the first command would fall back to defaults. The replacement case cannot be decided there at all without looking ahead to later commands. Folding the frame first removes both problems.

Another option is to rebuild the display list from frame 0 and carry the running sprites over by depth. That would make every object of the frame again on each loop, with its contents, only to throw most of them away. Those objects would also count towards `created`, which the state uses for the bound on objects made in one step. Working on commands makes nothing that the frame does not end with.

This also simplifies the rewinding branch in `run`. By then `tick` has removed what was placed later, and each depth gets one command without `move`. An object with the same character is therefore the one that frame placed, so the tests on `c.move` and `placedFrame` say nothing more and can go. The move branch still comes first, but a settled command never enters it.

Order inside the reduction matters. I sort pointers to the commands by depth with `std::stable_sort`, so commands at one depth keep the order the frame gives them, and then fold each run of equal depths. An ordinary sort could swap a removal with the placement that follows it and lose the object. Sorting pointers also avoids moving whole commands, with their optional matrices and colour transforms, while they are being ordered.

A frame that places each object once, in rising depth order, is probably the usual case, and a stage may hold many small looping sprites. Allocating two vectors on every rewind would be wasteful there. `isSettled` therefore checks whether the list already has the reduced form, and if it does, `runFrame` runs the commands directly as it does today. The test is strict: equal depths, a removal, a command without a character or one with `move` all lead to the full reduction.

One difference can be noticed outside looks and timing. When a sprite loops, objects that frame 0 places and then replaces are no longer made, so `created` can come out lower, and a movie near the per-step bound may get past a loop that now sets `tooMany`. In the first example the loop makes two objects today and none afterwards. New objects in a reduced frame are also made in depth order instead of command order. Forward frames keep running their commands one by one. The frame source keeps copies of the state to reach nearby frames, and `PlayState` needs no new field for this.

Tests should build timelines by hand and advance past a loop. One should replace a character by a sprite within frame 0 and check that the sprite's `frame` survives its owner's rewind. A second should do the same with a placement, a removal and another placement. A third should place with `move` and no matrix, shift the object in frame 1 and expect the default matrix after the loop. I would also check `created` on the rewinding step of the first case, and that an object which frame 0 placed and a later frame removed is made again.

@@ -4,10 +4,15 @@
  * owner runs its next frame's commands, and run applies one command to an owner's children, which
  * stay sorted by depth. s.live and s.created follow every object added or removed, and once
  * tooMany or tooDeep is set, tick and run return at once, leaving the rest of the step undone.
+ * A sprite that loops runs the outcome of its frame 0, one placement per depth, and not the steps
+ * that led there, so what the frame placed keeps running however many commands it took.
  */
 #include "media/core/SwfPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace swf {
 namespace {
@@ -24,6 +29,58 @@
 // one would be inserted, so inserting there keeps the order.
 std::vector<Instance>::iterator at(std::vector<Instance>& list, int depth) {
     return std::lower_bound(list.begin(), list.end(), depth, [](const Instance& i, int d) { return i.depth < d; });
+}
+
+// Applies a command to what the ones before it leave at its depth (nullopt: nothing), by the rules
+// Player::run follows on the stage: a placement without move starts from the defaults, one with
+// move keeps the values it does not give, whether or not the character changes.
+void fold(std::optional<Command>& left, const Command& c) {
+    if (c.remove) {
+        left.reset();
+        return;
+    }
+    if (!c.hasCharacter && !left) return;
+    if (c.hasCharacter) {
+        if (!left || !c.move) left.emplace();
+        left->depth = c.depth;
+        left->hasCharacter = true;
+        left->character = c.character;
+    }
+    if (c.matrix) left->matrix = c.matrix;
+    if (c.cxform) left->cxform = c.cxform;
+    if (c.ratio) left->ratio = c.ratio;
+    if (c.clipDepth) left->clipDepth = c.clipDepth;
+}
+
+// Whether every command is a placement without move, each deeper than the one before: no two then
+// share a depth, and settled would give the same list back.
+bool isSettled(const std::vector<Command>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        if (c.remove || !c.hasCharacter || c.move) return false;
+        if (i > 0 && c.depth <= commands[i - 1].depth) return false;
+    }
+    return true;
+}
+
+// What a frame's commands leave on an empty stage: one placement without move for each depth still
+// occupied at the end, by depth. What the frame places and then replaces or removes is not in it.
+std::vector<Command> settled(const std::vector<Command>& commands) {
+    std::vector<const Command*> order;
+    order.reserve(commands.size());
+    for (const Command& c : commands) order.push_back(&c);
+    // Stable: commands at one depth stay in the order the frame gives them.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Command* a, const Command* b) { return a->depth < b->depth; });
+    std::vector<Command> out;
+    auto it = order.begin();
+    while (it != order.end()) {
+        const int depth = (*it)->depth;
+        std::optional<Command> left;
+        for (; it != order.end() && (*it)->depth == depth; ++it) fold(left, **it);
+        if (left) out.push_back(std::move(*left));
+    }
+    return out;
 }
 
 void apply(Instance& i, const Command& c) {
@@ -69,7 +126,8 @@
     // none, has nothing to rewind.
     if (!loop || count <= 1) return;
     // Rewinding: objects placed after frame 0 leave and their subtrees come off s.live; those from
-    // frame 0 stay with their children and frames.
+    // frame 0 stay with their children and frames. Each of those is what frame 0 left at its depth,
+    // and running the frame again below only sets its values back.
     auto later = std::remove_if(owner.children.begin(), owner.children.end(), [&](const Instance& i) {
         if (i.placedFrame == 0) return false;
         s.live -= objects(i);
@@ -82,7 +140,14 @@
 
 void Player::runFrame(Instance& owner, int frame, bool rewinding, PlayState& s, int nesting) const {
     if (frame < 0 || std::size_t(frame) >= owner.timeline->frames.size()) return;
-    for (const Command& c : owner.timeline->frames[std::size_t(frame)]) run(owner, c, frame, rewinding, s, nesting);
+    const std::vector<Command>& commands = owner.timeline->frames[std::size_t(frame)];
+    // Rewinding, the stage already holds what these commands led to. Run one by one, an early
+    // command could replace or remove the object a later one left, and a sprite would restart.
+    if (rewinding && !isSettled(commands)) {
+        for (const Command& c : settled(commands)) run(owner, c, frame, true, s, nesting);
+        return;
+    }
+    for (const Command& c : commands) run(owner, c, frame, rewinding, s, nesting);
 }
 
 void Player::run(Instance& owner, const Command& c, int frame, bool rewinding, PlayState& s, int nesting) const {
@@ -101,12 +166,15 @@
         if (exists) apply(*it, c);
         return;
     }
+    // Moved without a change of character: the object stays, and so do the values not given.
     if (exists && c.move && it->character == c.character) {
         apply(*it, c);
         return;
     }
-    // Back at the first frame, what that frame placed is already there and keeps running.
-    if (rewinding && exists && !c.move && it->character == c.character && it->placedFrame == 0) {
+    // Back at the first frame, what that frame placed is already there and keeps running. tick has
+    // removed what came later and runFrame gives one placement without move per depth, so the same
+    // character at this depth is the object that placement made.
+    if (rewinding && exists && it->character == c.character) {
         // Values the command leaves out go back to their defaults, so the object looks as frame 0
         // placed it.
         it->matrix = c.matrix.value_or(QTransform());
@@ -121,7 +189,8 @@
     n.ch = movie_.find(c.character);
     n.placedFrame = frame;
     if (exists && c.move) {
-        // A new character in the old one's place keeps what the command does not give.
+        // A new character in the old one's place keeps what the command does not give; fold has to
+        // follow the same rule.
         n.matrix = it->matrix;
         n.cxform = it->cxform;
         n.ratio = it->ratio;
